The rules for naming and locating a report video are written out several times in the video manager. The file name of an upload part is assembled separately for the request body and for the returned address. The paths in the pending and uploaded folders are built by hand wherever they are used, and the ".mov" ending and the "file://" prefix are cut off by counted characters. A change to one copy can silently miss another. Please state each of these rules once, with names, paths, request bodies and return values staying exactly as they are.

The problem here is repetition of small string rules, and the clearest case is the upload part's file name. `multipartBody` joins `fileIndex`, `userId`, `beginTime` and `endTime` with underscores and appends a dot and the extension, and the result goes into the `filename` attribute. `UploadFileInMultiplePart` assembles the same string again from the same five fields for `fileName`. Nothing ties the two expressions together, so a change to the order or the separator in one of them would leave the other behind, and the compiler would accept it.

The folder paths show the same pattern. `newVideoName` builds a pending path and an uploaded path inside its loop condition, the picker callback builds the pending path again when it writes the movie, and `playMovieWithPath` builds the uploaded path for its fallback. Each copy repeats the concatenation of a folder constant and a name inside `documentsPath`. The copies already differ in style, because some wrap the constant in `std::string` and the one in the picker callback does not.

The third kind of repetition is less visible, because it hides in numbers. `newVideoName` removes the ending with `name.size() - 4`, and the "date" log line in the picker callback does the same. Both depend on ".mov" having four characters, while the ending itself is written in the format string of `fileNameForDate` and once more where the counter is appended. Similarly, `media_.substr(7)` is correct only because "file://" has seven characters, and `getMediaFromPath` spells that prefix out again.

I want a few helpers in the anonymous namespace, next to `fileExists`. `pendingPath` and `uploadedPath` take a video's name, `videoNameTaken` asks about both folders, `videoStem` drops the ending, `pathOfAddress` undoes the "file://" prefix, and `partFileName` takes a `ReportPartFields`. Two constants, `kMovieExtension` and `kFileScheme`, hold the literals. All of them are free functions or constants without state, so they need no place in the class and the header stays as it is.

I considered deriving the returned address from the request body, or passing the file name into `multipartBody`, so that it would be computed once per upload. Both are worse. Parsing the body would be absurd, and an extra parameter would change a public static function whose signature other code may rely on. A pure function of the fields, called from both places, gives the same guarantee and leaves the signatures alone.

For the two folders, a single helper with the folder as a parameter would also work, but each call would then still name the `MVideoInfo` constant. Two named functions read better in the places that need them, and the collision check becomes `videoNameTaken(name)`. The existing comment explains that both folders are searched because `moveVideoFileFromPath` refuses a taken target. That reason belongs with the check itself, so it moves to the helper, while the remark about the 12-hour name repeating twice a day stays at the loop.

A recording that ends on 27 March 2014 at 14:07:09 shows that the names are unaffected. Today `fileNameForDate` gives "03-27-2014-20709.mov", which is 20 characters, and `substr(0, 16)` leaves "03-27-2014-20709". If that name is taken in either folder, the loop tries "03-27-2014-20709-2.mov". With the helpers, the `%s` in the format receives `kMovieExtension` and produces the same 20 characters, `fs::path::stem` returns the same 16, and the first alternative is again "03-27-2014-20709-2.mov".

The upload name works out the same way. With `fileIndex` "1", `userId` "7", `beginTime` "100", `endTime` "160" and the extension "mov", both present expressions give "1_7_100_160.mov". `partFileName` returns exactly that, so the bytes of the multipart body do not change and neither does the address, which is still the server, a slash and this name. That matters because the server probably reads the `filename` attribute, so the format must not shift at all.

`stem` has one special case worth checking: a name that is only ".mov" is treated as a hidden file and comes back whole, whereas the character count would give an empty string. That cannot happen here. Both names passed to `videoStem` start from `fileNameForDate`, which always puts the month, the day and the year first, and the counter only adds characters before the ending. The names contain a single dot, so `stem` has no second ending to leave in place.

For the picker's address, "file:///tmp/clip.mov" becomes "/tmp/clip.mov" today, and a plain "/tmp/clip.mov" passes through unchanged. `pathOfAddress` keeps the same `rfind` test at position 0 and takes the length from the scheme string, so both inputs give the same result as before. An empty address still comes back empty, and the code then goes on to the read, whose failure is handled as it is now.

The order of work in the picker callback must also stay the same. The name is chosen, the date is logged, the source is read and the bytes are written, and the `||` still skips the write when there are no bytes. I leave the two `createPrivateFolders` calls alone, since they need the folders themselves and not a video's path. `source` also stays a `std::string`, so the error message and the removal of the picker's copy need no adjustment.

The tests already compare `fileNameForDate` with expected names for several hours, and those checks should hold without changes. Beyond them, a useful test would build one `ReportPartFields`, take the name at the end of the address from `UploadFileInMultiplePart` and look for it in the `filename` attribute of `multipartBody`. Another could place a file of the dated name in the uploaded folder alone and expect `newVideoName` to answer with "-2" before ".mov". Both describe today's behaviour, so they can be written first and must pass before and after.

@@ -46,6 +46,40 @@
 bool fileExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The ending of every recorded movie's name.
+constexpr const char* kMovieExtension = ".mov";
+// What a media address puts before the file's path.
+constexpr const char* kFileScheme = "file://";
+
+// Where a video of this name lies while it waits for its upload.
+fs::path pendingPath(const std::string& name) {
+  return documentsPath(std::string(MVideoInfo::kPendingFolder) + name);
+}
+
+// Where a video of this name lies once it has been uploaded.
+fs::path uploadedPath(const std::string& name) {
+  return documentsPath(std::string(MVideoInfo::kUploadedFolder) + name);
+}
+
+// Both folders are searched because moveVideoFileFromPath refuses a taken target.
+bool videoNameTaken(const std::string& name) {
+  return fileExists(pendingPath(name)) || fileExists(uploadedPath(name));
+}
+
+// A recorded movie's name without its ending.
+std::string videoStem(const std::string& name) { return fs::path(name).stem().string(); }
+
+// The path in a media address; text without the scheme is a path already.
+std::string pathOfAddress(const std::string& address) {
+  const std::string scheme = kFileScheme;
+  return address.rfind(scheme, 0) == 0 ? address.substr(scheme.size()) : address;
+}
+
+// The file name of one upload part, the same in its request and in the address the caller gets.
+std::string partFileName(const ReportPartFields& f) {
+  return f.fileIndex + "_" + f.userId + "_" + f.beginTime + "_" + f.endTime + "." + f.extension;
 }
 
 }  // namespace
@@ -162,22 +196,18 @@
   // or PM is written, so 14:07:09 and 02:07:09 both end in 20709.
   int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   char text[64];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d-%d%02d%02d.mov", local.tm_mon + 1, local.tm_mday,
-                local.tm_year + 1900, hour, local.tm_min, local.tm_sec);
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d-%d%02d%02d%s", local.tm_mon + 1, local.tm_mday,
+                local.tm_year + 1900, hour, local.tm_min, local.tm_sec, kMovieExtension);
   return text;
 }
 
 std::string VideoManagerUtil::newVideoName() const {
   platform::WallTime now = now_ ? now_() : platform::RunLoop::main().clock().wallNow();
   std::string name = fileNameForDate(now);
-  // Cuts off the four characters of ".mov" so that a counter can go before it. Both folders are
-  // searched below because moveVideoFileFromPath refuses a taken target.
-  std::string stem = name.substr(0, name.size() - 4);
+  // A counter goes between the stem and the ending.
+  const std::string stem = videoStem(name);
   // The 12-hour name repeats twice a day: never write over an older video.
-  for (int n = 2; fileExists(documentsPath(std::string(MVideoInfo::kPendingFolder) + name)) ||
-                  fileExists(documentsPath(std::string(MVideoInfo::kUploadedFolder) + name));
-       ++n)
-    name = stem + "-" + std::to_string(n) + ".mov";
+  for (int n = 2; videoNameTaken(name); ++n) name = stem + "-" + std::to_string(n) + kMovieExtension;
   return name;
 }
 
@@ -189,10 +219,10 @@
   platform::files::createPrivateFolders(documentsPath(MVideoInfo::kPendingFolder), &error);
   createVideoUploaded();
   std::string name = newVideoName();
-  platform::log::linef("date: %s", name.substr(0, name.size() - 4).c_str());
-  std::string source = media_.rfind("file://", 0) == 0 ? media_.substr(7) : media_;
+  platform::log::linef("date: %s", videoStem(name).c_str());
+  std::string source = pathOfAddress(media_);
   auto bytes = platform::files::readAll(source, &error);
-  if (!bytes || !platform::files::writeAtomically(documentsPath(MVideoInfo::kPendingFolder + name), *bytes, &error)) {
+  if (!bytes || !platform::files::writeAtomically(pendingPath(name), *bytes, &error)) {
     // The picker's copy stays where it is; the user hears why the video is
     // not listed.
     LOG_ERROR("the recorded movie %s was not stored: %s", source.c_str(), error.c_str());
@@ -232,7 +262,7 @@
 }
 
 std::string VideoManagerUtil::getMediaFromPath(const std::string& relative) {
-  return "file://" + documentsPath(relative).string();
+  return kFileScheme + documentsPath(relative).string();
 }
 
 bool VideoManagerUtil::moveVideoFileFromPath(const std::string& from, const std::string& to) {
@@ -280,7 +310,7 @@
   fs::path path = documentsPath(relative);
   if (!fileExists(path)) {
     platform::log::linef("file not exist at path %s", path.c_str());
-    path = documentsPath(std::string(MVideoInfo::kUploadedFolder) + name);
+    path = uploadedPath(name);
   }
   player_->setContentURL(path.string());
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -355,8 +385,7 @@
   field("serial_num", f.serial);
   field("description", f.description);
   body += delimiter;
-  body += "Content-Disposition:\"form-data\";name=\"video_file\";filename=\"" + f.fileIndex + "_" + f.userId + "_" +
-          f.beginTime + "_" + f.endTime + "." + f.extension + "\"\r\n\r\n";
+  body += "Content-Disposition:\"form-data\";name=\"video_file\";filename=\"" + partFileName(f) + "\"\r\n\r\n";
   body += bytes;
   body += "\r\n\r\n--";
   body += kBoundary;
@@ -368,8 +397,7 @@
                                                                       const ReportPartFields& fields,
                                                                       const std::string& server,
                                                                       const std::string& videoName) {
-  std::string fileName =
-      fields.fileIndex + "_" + fields.userId + "_" + fields.beginTime + "_" + fields.endTime + "." + fields.extension;
+  std::string fileName = partFileName(fields);
   if (!bytes) {
     alert_ = std::make_shared<platform::ui::AlertView>(
         L("Warning"), L("Selected file is not valid !"),
